The calculation tests mostly judge the status a run ends with. A window follows a calculation through its signals, yet where these tests listen to them, they do not compare a signalled status with what RUNS holds at that moment. The refused-save test does not look at signals at all.

Please check the signals against the stored statuses and the final result in the six-run, declined, refused-save and throwing-listener tests. Also cover two new cases: runs started out of numerical order, and a second calculation on the same object. All existing checks must stay at least as strict.

A window that shows a calculation learns about it through RunStatusChanged, Progress and Finished, so a wrong signal is a wrong grid even when the database ends up right. These tests drive TCalculation thoroughly, but they treat the signals as a side matter. Where a test wants them, it writes its own lambda, and that lambda serves only that test's own purpose.

The six-run test is the most careful one. It collects statuses per run in seen, and it keeps lastFinished and mostBusy from Progress. Afterwards it compares the first two statuses and the last one with what it expects. It does not ask whether RUNS already held a status when that status was signalled, and it does not notice a finished count that goes down and comes back up.

The declared contract of RunStatusChanged is that the run's RUNRESULTS was stored. That is a statement about the moment of the signal, so it has to be checked inside the listener. A comparison after the calculation has ended can only see the last value, and by then an early or false signal has been overwritten by a later one.

The refused-save test shows why this matters. Its trigger makes the database reject one status of run 2, and the test then checks the stored statuses, the result and the error file. It connects no listener. If the program announced the refused status and only then failed to store it, every one of those checks would still hold, while a window would briefly show a status that never existed.

Take the case where "Prepared" is refused. A correct program should signal "Preparing" and later "Error" for run 2. Suppose a faulty one signals "Prepared" before the save throws. The present test passes either way, because the stored status is "Error" in the end. With a listener that reads RUNS at each signal, the stored value at that moment is "Preparing" and the signalled one is "Prepared", so the test fails and names run 2.

I therefore want one listener class, TSignalLog, that the tests attach to a calculation. On each status it compares the argument with CalculationTest::Stored, it requires "Prepared" to follow directly on "Preparing", and it rejects a status that comes after Finished. On each Progress it requires that the finished count does not fall, that finished plus busy stays within the total, and that the total does not change.

The second half is a check at the end. CheckEnd requires exactly one Finished and builds a map of the last status signalled for each run, which must equal the Statuses of the result. That equality works in both directions: a run in the result that was never signalled fails, and so does a signalled run that the result leaves out. It also compares that last status with RUNS once more. If any Progress came, the total must equal Jobs, and without a cancel the finished count must have reached Jobs.

The alternative is to extend each test's own lambda with these comparisons. That would repeat the same rules in several places, and the next test would start without them again. Putting the class into the shared fixture header is also possible, but the cluster tests use that fixture too. I would have to check first whether the Progress rules suit a job array, so the class stays local to these tests.

Lifetime needs some care. The log is declared after the calculation and so is destroyed before it, while the destructor of TCalculation settles what still runs and may well emit signals. The lambdas capture the log, so they must not outlive it. I give the log a QObject member and use it as the receiver context in every connect, which removes the connections together with the log.

Calculating twice on one object is normal here, so the log has to start afresh between calculations. CheckEnd clears what was heard after its checks. The consequence is that a test must read StatusesOf, Finished or MostBusy before it calls CheckEnd, and the six-run test does so. For that test the old expectations carry over: six finished, two busy at most, and a total equal to Jobs, which is itself expected to be 6.

The declined calculation keeps its strict check that nothing is signalled. Told gives the same "run status" texts that the local list collected, so the failure message stays useful. CheckEnd adds that Finished still comes exactly once, and that the empty Statuses agrees with the silence.

The throwing-listener test depends on connection order, because a listener that throws keeps later ones from hearing the signal. The log has to be connected first, in the place where the counting lambda for Finished stands today. The loop then only needs its quit slot. CheckEnd runs after processEvents, so a second Finished that arrives late is still counted, exactly as the ends counter does now. In addition, each round now checks that the statuses heard beside a failing listener are the stored ones.

Two cases deserve tests of their own. Start promises to take the runs in the given order, so I start 3, 1, 2 and expect "3 Prepared", "1 Prepared", "2 Prepared" in that sequence, with each "Available" coming after "2 Prepared". A program that sorted the runs would give 1, 2, 3 and fail. The other case calculates runs 1 and 2 and then run 2 alone: the second time run 2 must again be signalled as "Preparing" and "Prepared", although it was already "Available", and run 1 must not be signalled at all.

One cost remains, namely that each status signal now causes a database read on the calling thread. That is harmless in these tests, but it would distort a measurement such as the longestGap check, which allows less than 100 ms between timer ticks. For that reason I do not attach the log to the event loop test. The rules themselves rest on the documented behaviour of TCalculation, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * beforehand. CalculateToEnd runs a calculation to its result, while some tests start one and turn
  * their own event loop to act while models run. Environment variables set the fake model's
  * duration, summary, failure and partial output, per run where needed. Texts for the end and for a
- * cancel, and the settling of runs a dead calculation left, are tested without models.
+ * cancel, and the settling of runs a dead calculation left, are tested without models. Tests that
+ * attach a TSignalLog also hold each signal against RUNS as it comes and against the result.
  */
 #include "CalculationFixture.h"
 
@@ -26,6 +27,91 @@
 
 using namespace calculationtest;
 
+namespace {
+
+// Hears the signals of a calculation as a window does. As they come it checks that a told status
+// is the one stored in RUNS, that "Prepared" follows "Preparing" and that the counts of Progress
+// fit together; CheckEnd holds what was told against the result. Connect it before listeners that
+// throw: they keep those after them from hearing.
+class TSignalLog {
+public:
+    explicit TSignalLog(TCalculation& aCalculation)
+    {
+        // With FContext as receiver the connections end with the log, also when the calculation
+        // lives longer.
+        QObject::connect(&aCalculation, &TCalculation::RunStatusChanged, &FContext,
+                         [this](int aRun, const QString& aStatus) { HearStatus(aRun, aStatus); });
+        QObject::connect(&aCalculation, &TCalculation::Progress, &FContext,
+                         [this](int aFinished, int aBusy, int aTotal) { HearProgress(aFinished, aBusy, aTotal); });
+        QObject::connect(&aCalculation, &TCalculation::Finished, &FContext, [this] { ++FEnds; });
+    }
+
+    // Every status told, in order, as "<run> <status>".
+    const QStringList& Told() const { return FTold; }
+    // The statuses told of one run, in order.
+    QStringList StatusesOf(int aRun) const { return FStatuses.value(aRun); }
+    // The finished count last told, and the highest busy count.
+    int Finished() const { return FFinished; }
+    int MostBusy() const { return FMostBusy; }
+
+    // Checks the signals of one whole calculation against its result, then forgets them, so that
+    // the next calculation of the same object is heard anew.
+    void CheckEnd(const TCalculationResult& aResult)
+    {
+        EXPECT_EQ(FEnds, 1);
+        QMap<int, QString> last;
+        for (auto told = FStatuses.cbegin(); told != FStatuses.cend(); ++told) last.insert(told.key(), told.value().last());
+        // Both ways: no run of the result went untold, and no told run is missing from it.
+        EXPECT_EQ(last, aResult.Statuses);
+        for (auto told = last.cbegin(); told != last.cend(); ++told)
+            EXPECT_EQ(CalculationTest::Stored(told.key()), told.value()) << told.key();
+        if (FTotal >= 0) {  // models ran
+            EXPECT_EQ(FTotal, aResult.Jobs);
+            if (!aResult.Cancelled) EXPECT_EQ(FFinished, aResult.Jobs);
+        }
+        Clear();
+    }
+
+private:
+    void HearStatus(int aRun, const QString& aStatus)
+    {
+        EXPECT_EQ(FEnds, 0) << "a status of run " << aRun << " was told after the end";
+        EXPECT_EQ(CalculationTest::Stored(aRun), aStatus) << "told of run " << aRun << " but not stored";
+        QStringList& told = FStatuses[aRun];
+        if (aStatus == "Prepared") EXPECT_EQ(told.value(told.size() - 1), "Preparing") << aRun;
+        told << aStatus;
+        FTold << QStringLiteral("%1 %2").arg(aRun).arg(aStatus);
+    }
+    void HearProgress(int aFinished, int aBusy, int aTotal)
+    {
+        EXPECT_GE(aFinished, FFinished);
+        EXPECT_LE(aFinished + aBusy, aTotal);
+        if (FTotal >= 0) EXPECT_EQ(aTotal, FTotal);
+        FFinished = aFinished;
+        FMostBusy = std::max(FMostBusy, aBusy);
+        FTotal = aTotal;
+    }
+    void Clear()
+    {
+        FTold.clear();
+        FStatuses.clear();
+        FFinished = 0;
+        FMostBusy = 0;
+        FTotal = -1;
+        FEnds = 0;
+    }
+
+    QObject FContext;
+    QStringList FTold;
+    QMap<int, QStringList> FStatuses;
+    int FFinished = 0;
+    int FMostBusy = 0;
+    int FTotal = -1;  // -1: no Progress yet
+    int FEnds = 0;
+};
+
+}  // namespace
+
 // Six runs on two cores: at most two models are busy at once, each run goes Preparing then
 // Prepared and ends Available, and the caption shows the progress while running and goes back to
 // the caption set before.
@@ -34,14 +120,7 @@
     UseModel(QStringLiteral(KAVELO_MODEL));
     DB().ExecuteDirect(ShortRuns(2));
     TCalculation calculation(kProject);
-    QMap<int, QStringList> seen;
-    QObject::connect(&calculation, &TCalculation::RunStatusChanged, [&](int aRun, const QString& aStatus) { seen[aRun] << aStatus; });
-    int lastFinished = -1, mostBusy = 0;
-    QObject::connect(&calculation, &TCalculation::Progress, [&](int aFinished, int aBusy, int aTotal) {
-        EXPECT_EQ(aTotal, 6);
-        lastFinished = aFinished;
-        mostBusy = std::max(mostBusy, aBusy);
-    });
+    TSignalLog log(calculation);
     calculation.SetProgressCaption(QStringLiteral("Runs"));
     QStringList captions;
     QObject::connect(&calculation, &TCalculation::CaptionChanged, [&](const QString& aCaption) { captions << aCaption; });
@@ -53,9 +132,9 @@
     EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
     EXPECT_EQ(result.Jobs, 6);
     EXPECT_FALSE(result.Cancelled);
-    EXPECT_EQ(lastFinished, 6);
+    EXPECT_EQ(log.Finished(), 6);
     // Options() asks for 2 cores, which caps the busy count at 2.
-    EXPECT_EQ(mostBusy, 2);
+    EXPECT_EQ(log.MostBusy(), 2);
     ASSERT_FALSE(captions.isEmpty());
     // The first caption comes once two runs are busy: 0 finished, 2 busy, 6 − 2 = 4 to do.
     EXPECT_TRUE(captions.first().startsWith("Runs --> Simulating: 0 finished, 2 busy, 4 to do.")) << captions.first().toStdString();
@@ -68,10 +147,13 @@
     for (int run = 1; run <= 6; ++run) {
         EXPECT_EQ(Stored(run), expected[run]) << run;
         // At least Preparing, Prepared and the end status; what comes between them is not checked.
-        ASSERT_GE(seen[run].size(), 3) << run;
-        EXPECT_EQ(seen[run].mid(0, 2), (QStringList{"Preparing", "Prepared"})) << run;
-        EXPECT_EQ(seen[run].last(), expected[run]) << run;
-    }
+        const QStringList told = log.StatusesOf(run);
+        ASSERT_GE(told.size(), 3) << run;
+        EXPECT_EQ(told.mid(0, 2), (QStringList{"Preparing", "Prepared"})) << run;
+        EXPECT_EQ(told.last(), expected[run]) << run;
+    }
+    // the total of every Progress was the 6 jobs
+    log.CheckEnd(result);
 }
 
 // The checksum a calculation stores for run 1 replaces the stale one, so the following check for
@@ -128,6 +210,45 @@
     // ticks.
     EXPECT_GT(ticks, 20);
     EXPECT_LT(longestGap, 100) << "the event loop stood still";
+}
+
+// The runs are taken as given, not by their number, and none ends before the last is prepared.
+TEST_F(CalculationTest, RunsArePreparedInTheGivenOrderBeforeAnyOfThemEnds)
+{
+    UseModel(QStringLiteral(KAVELO_FAKEMODEL));
+    TScopedEnvVariable summary(QStringLiteral("KAVELO_FAKE_SUMMARY"), QStringLiteral("1"));
+    TCalculation calculation(kProject);
+    TSignalLog log(calculation);
+    FDialogs.Expect("information", "Finished all 3 runs.");
+    const TCalculationResult result = CalculateToEnd(calculation, {3, 1, 2}, Options());
+    EXPECT_EQ(result.Statuses, (QMap<int, QString>{{1, "Available"}, {2, "Available"}, {3, "Available"}}));
+    const QStringList told = log.Told();
+    EXPECT_EQ(told.filter(QStringLiteral("Prepared")), (QStringList{"3 Prepared", "1 Prepared", "2 Prepared"}));
+    const auto lastPrepared = told.indexOf(QStringLiteral("2 Prepared"));
+    for (int run : {1, 2, 3})
+        EXPECT_GT(told.indexOf(QStringLiteral("%1 Available").arg(run)), lastPrepared) << told.join(", ").toStdString();
+    log.CheckEnd(result);
+}
+
+// A run that is Available already goes through every status again when it is calculated again, and
+// the runs of the calculation before are not told of.
+TEST_F(CalculationTest, ASecondCalculationOfTheSameObjectTellsOnlyItsOwnRuns)
+{
+    UseModel(QStringLiteral(KAVELO_FAKEMODEL));
+    TScopedEnvVariable summary(QStringLiteral("KAVELO_FAKE_SUMMARY"), QStringLiteral("1"));
+    TCalculation calculation(kProject);
+    TSignalLog log(calculation);
+    FDialogs.Expect("information", "Finished all 2 runs.").Expect("information", "Finished the run.");
+    const TCalculationResult first = CalculateToEnd(calculation, {1, 2}, Options());
+    EXPECT_EQ(first.Statuses, (QMap<int, QString>{{1, "Available"}, {2, "Available"}}));
+    log.CheckEnd(first);
+
+    const TCalculationResult second = CalculateToEnd(calculation, {2}, Options());
+    EXPECT_EQ(second.Statuses, (QMap<int, QString>{{2, "Available"}}));
+    EXPECT_TRUE(log.StatusesOf(1).isEmpty()) << log.Told().join(", ").toStdString();
+    EXPECT_EQ(log.StatusesOf(2).mid(0, 2), (QStringList{"Preparing", "Prepared"}));
+    log.CheckEnd(second);
+    EXPECT_EQ(Stored(1), "Available");
 }
 
 TEST_F(CalculationTest, ACancelBeforeTheModelStartsIsKept)
@@ -324,10 +445,7 @@
     const QMap<int, QString> statusesBefore = statuses();
     ASSERT_TRUE(filesBefore.contains("1.sum"));
 
-    QStringList seen;
-    QObject::connect(&calculation, &TCalculation::RunStatusChanged, [&](int aRun, const QString& aStatus) {
-        seen << QStringLiteral("%1 %2").arg(aRun).arg(aStatus);
-    });
+    TSignalLog log(calculation);
     // Answering No stops before any run is prepared: no status signal, no job, and files and
     // statuses as they were, run 4's error included.
     FDialogs.Expect("error", "Substance not found").Expect("question", "Continue with the other runs?", QStringLiteral("No"));
@@ -336,7 +454,9 @@
     EXPECT_EQ(declined.Jobs, 0);
     EXPECT_EQ(declined.InvalidRuns, QList<int>{2});
     EXPECT_TRUE(declined.Statuses.isEmpty());
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+    EXPECT_TRUE(log.Told().isEmpty()) << log.Told().join(", ").toStdString();
+    // the end is told all the same, once
+    log.CheckEnd(declined);
     EXPECT_EQ(statuses(), statusesBefore);
     EXPECT_EQ(files(), filesBefore);
 }
@@ -477,6 +597,7 @@
     const QString status = QString::fromLatin1(GetParam().Status);
     RefuseStatusOfRun2(status);
     TCalculation calculation(kProject);
+    TSignalLog log(calculation);
     // the end tells the refusal as its run's cause, once
     FDialogs.Expect("error",
                     QStringLiteral("3 runs: 2 Available, 1 Error (run 2)\rRun 2: the status \"%1\" could not be saved: ").arg(status));
@@ -491,6 +612,9 @@
     EXPECT_EQ(Stored(1), "Available");
     EXPECT_EQ(Stored(2), "Error");
     EXPECT_EQ(Stored(3), "Available");
+    // a status the database refused is told to nobody
+    EXPECT_FALSE(log.StatusesOf(2).contains(status)) << log.Told().join(", ").toStdString();
+    log.CheckEnd(result);
     // the next look at the run tells why
     const QString error = QString::fromLatin1(ReadText(RunFile(2, "err")));
     // The error file leads with the refused status, and the database's reason follows.
@@ -607,12 +731,9 @@
         for (int run : {1, 3}) TRunFiles::DeleteRunOutputsIn(RunDir(), run);
         TCalculation calculation(kProject);
         QEventLoop loop;
-        int ends = 0;
         // the test's own listeners first: a throwing listener keeps those after it from hearing
-        QObject::connect(&calculation, &TCalculation::Finished, &loop, [&] {
-            ++ends;
-            loop.quit();
-        });
+        TSignalLog log(calculation);
+        QObject::connect(&calculation, &TCalculation::Finished, &loop, &QEventLoop::quit);
         const QString listener = QString::fromLatin1(c.Listener);
         if (listener == "RunStatusChanged") QObject::connect(&calculation, &TCalculation::RunStatusChanged, fail);
         if (listener == "Progress") QObject::connect(&calculation, &TCalculation::Progress, fail);
@@ -626,8 +747,9 @@
         // a second end would come with the events after the first
         QCoreApplication::processEvents();
 
-        // Finished reached this test's listener once, though the throwing one was called too.
-        EXPECT_EQ(ends, 1);
+        // Finished reached the log once, though the throwing listener was called too, and the
+        // statuses it heard are the stored ones.
+        log.CheckEnd(calculation.Result());
         EXPECT_FALSE(calculation.Running());
         // Without models the statuses stay empty.
         const QString expected = c.Execute ? QStringLiteral("Available") : QString();
